Two totalizer checks, that non-value variables carry no constant unit and that attribute blocks come in the expected order, never select an operating mode themselves. As they run, neither covers flow mode (`OperatingMode` 2), where a totalizer unit is actually chosen, so a fault limited to that mode would pass unnoticed. Both checks should hold in flow mode too, while keeping the non-flow coverage, and a failure should name the mode.

The loop that asserts a missing `constantUnit` key for the non-value variables sets no values before it calls `Attrs`. It runs in whatever state the preceding cases leave behind, and that is probably a state outside flow mode. The block order loop has the same weakness. It calls `TraceOf` without setting `OperatingMode`, and `SimHost` gives 0 for a variable that nobody has set. Neither loop therefore looks at mode 2, which is where a unit can be picked and where the conditional parts of the attribute procedures are most likely to run.

Suppose `Totalizer1UnitScale` wrongly took a constant unit, but only when `OperatingMode` is 2. Under the present lines the key is absent in the leftover non-flow mode, so `EXPECT_FALSE` passes. Under the new lines the pass with mode 2 finds the key and fails. Likewise, if `Totalizer1Mode` wrote its class before its label only in flow mode, the present loop sees "VLCWT" in mode 0 and is satisfied. The new loop sees "VCLWT" in mode 2 and reports it.

Simply setting mode 2 before each loop would be shorter, but it would give up the coverage outside flow mode, so I run both modes. For the constant unit I use modes 1 and 2 with `FlowType` 1, and I give both totalizers unit code 1 and then 0. Code 0 matters because `UnitScale` and `UnitText` are valid only on the user unit, so without it they would be checked in flow mode only while invalid. Setting all of these values explicitly also means that the check no longer depends on which case happens to come last in the table.

For the block order I build a list of mode and name pairs and iterate over that. A nested loop would do the same work, but it would push the whole body, with its own nested loops, one level deeper for no gain. The expected strings do not change, since the order should be a property of the variable and not of the mode. `TraceOf` clears the trace before each computation, so the mode 0 pass cannot leak into the mode 2 pass. The unit codes and the flow type stay at 0 there, which is enough to put the variables in flow mode on the user unit.

One edge is that the simulated variable keeps what was set on it, so a stray constant unit that appears in one state also fails the states after it. That is acceptable, because the first failure names the mode and unit code at fault. The trace messages carry the mode for this reason. The program itself needs no change: these checks pin down that non-value variables carry no unit even where value variables do, and that the order is the same in both modes. I expect both to hold already, but the suite still has to be run to confirm it.

@@ -198,11 +198,22 @@
       }
     }
   }
-  for (const auto& name : kTotalizerVariables) {
-    // These are the non-value variables. They must lack the constantUnit key entirely, not merely
-    // carry an empty one.
-    if (name.find("String") != std::string::npos || name.ends_with("Float")) continue;
-    EXPECT_FALSE(Attrs(name).contains("constantUnit")) << name;
+  // A unit is chosen only in flow mode, so the other variables are checked there as well as outside
+  // it. Unit code 0 is included because UnitScale and UnitText are valid only on the user unit.
+  Set("FlowType", 1);
+  for (int mode : {1, 2}) {
+    Set("OperatingMode", mode);
+    for (int unit : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "OperatingMode " << mode << ", both units " << unit);
+      Set("Totalizer1Unit", unit);
+      Set("Totalizer2Unit", unit);
+      for (const auto& name : kTotalizerVariables) {
+        // These are the non-value variables. They must lack the constantUnit key entirely, not
+        // merely carry an empty one.
+        if (name.find("String") != std::string::npos || name.ends_with("Float")) continue;
+        EXPECT_FALSE(Attrs(name).contains("constantUnit")) << name;
+      }
+    }
   }
 }
 
@@ -213,8 +224,14 @@
   const std::pair<const char*, char> markers[] = {
       {".Validity = ", 'V'},     {".Label = ", 'L'},     {".Class -> ", 'C'},  {".Handling(", 'W'},
       {".ConstantUnit = ", 'U'}, {".TypeInfo -> ", 'T'}, {".TypeInfo = ", 'T'}};
-  for (const auto& name : kTotalizerVariables) {
-    SCOPED_TRACE(name);
+  // The order must be the same outside flow mode and in it.
+  std::vector<std::pair<int, std::string>> runs;
+  for (int mode : {0, 2}) {
+    for (const auto& name : kTotalizerVariables) runs.emplace_back(mode, name);
+  }
+  for (const auto& [mode, name] : runs) {
+    SCOPED_TRACE(::testing::Message() << name << ", OperatingMode " << mode);
+    Set("OperatingMode", mode);
     const Strings trace = TraceOf(name);
     ASSERT_FALSE(trace.empty());
     // Every procedure here opens with its validity on its own object.
